The demo tests check the page indicator unevenly. After the swipes they look at every dot, but after a key press or in the gallery they look at only one or two, so a second lit dot would pass. No test takes a screenshot of screen 2, and none goes through the five screens in one run. I want the indicator checked in full wherever a test looks at it, a run round every screen with the previous key that ends on an unchanged welcome screen apart from its last-key line, and pixel checks whose screen regions are readable instead of bare coordinates.

The page indicator has five dots, and `dotX` gives the centre of each one: 184, 212, 240, 268 and 296 for screens 0 to 4, all at `kDotY`, which is 778. The swipe test checks it properly. Its `Dots` table names a screenshot and the screen it should show, and a double loop compares every dot with `kWhite` or `kDotOff`. That logic is local to one test, so the other tests do something weaker.

In the key test, the screenshot `next` is checked at `dotX(1)` for white and at `dotX(0)` for grey. Dots 2, 3 and 4 are not looked at. In the gallery test, `controls` is checked only at `dotX(4)` and `list` only at `dotX(3)`, with no grey dot checked at all.

A concrete case shows the gap. Suppose the demo forgets to clear the old dot when the back button leads from screen 4 to screen 3. The `list` screenshot then has white at x = 268 and also at x = 296. The present line reads only x = 268, finds 0xFFFFFF and passes. With the full check, dot 4 is expected to be 0x606060 and is 0xFFFFFF, so the test fails and names the screenshot and the dot.

The natural step is to move the double loop out of the swipe test into a function, `expectIndicator`, which takes the screenshot, the index of the shown screen and a label for the failure message. The swipe test then needs four calls instead of a struct, a table and two nested loops. The expected colours and the message keep their form, so nothing is lost there.

With that function in place, a few more screenshots deserve the check. `language` is taken while the banner is up, and its indicator should still show screen 0, because changing the language switches no screen. `lit` should show screen 0 after the power key. `scrolled` should still show screen 3, because a vertical drag in the list is not a screen switch.

The gallery script ends with a left swipe from the list to screen 4 and relies on the log line alone. A log line says what the demo believes, not what reached the framebuffer. I let that swipe finish with the same wait and `settle` used elsewhere, take a screenshot called `returned`, and check only its indicator. I do not compare it with `controls` pixel by pixel, because a button has been pressed in between and may probably keep some visible trace of that.

The second need is a run through all the screens. The previous key, code 160, is the right one for it: from screen 0 it wraps to screen 4, and the remaining presses count down to 0. Five presses therefore visit 4, 3, 2, 1 and 0. I prefer this to the next key, because I know from the other tests that the previous key wraps, whereas wrapping forward from the last screen is something I would only be assuming.

The script for this run is built in a loop over `kScreens` rather than written out five times. Each step presses the key, expects the log line for that screen number, waits and takes a screenshot. I wait by time alone and do not use `settle`, because a screen with a running animation might never come to rest, and I would have to check screen 2 for that first. Two seconds per screen should be ample, since the other scripts wait 1500 ms or less after a screen switch before they look.

Each screenshot of the run gets the full indicator check and is compared with the one before it. The comparison stops at row 690, where the banner's frame begins, so a changed key code in the banner cannot stand in for a changed screen. The bound is 200 differing pixels, the same figure the gallery test demands of two titles alone. It is deliberately low: it catches a screen that was not redrawn without assuming much about what each screen contains.

The end of the run is the most interesting check. Back on screen 0, the welcome screen should match its first screenshot except for the last-key line in rows 650 to 680. The key test already makes this comparison between `hidden` and `lit`, above and below that band, so I share it as `expectSameButLastKey`. To compare like with like, the run first goes to screen 1 and back, so a key has already been pressed when the `start` screenshot is taken. Both the first and the last screenshot on screen 0 wait 3500 ms, the time the key test already allows for the banner to go after the power key.

The third point is readability. `countColour` takes four loose integers before the colour, and `countDifferent` takes an optional top and bottom. A call such as `countColour(hidden, 18, 692, 462, 748, kBannerFill)` repeats the same rectangle three times in one test, and swapping two numbers would compile silently. A small `Area` struct with the four edges, plus `rows(top, bottom)` for a full-width band, lets me name the regions that recur: the inside of the banner, the last-key line, the list and the whole screen.

I considered keeping the old signatures and adding overloads next to them. That would leave two ways to say the same thing in a file with few calls, so I convert every call instead. Regions used once, such as rows 100 to 280 of the welcome screen or the band of a sample line, stay as literals at the call, because a name would only move the number away from its use.

The conversion must not shift any bound. The title comparison between `controls` and `list` covers rows 0 to 70, while the fixed title bar check covers 0 to 72, and I keep both as they are. Widening the first to 72 would let two more rows contribute to a minimum count, which makes it slightly weaker. The areas stay half open like the old parameters, so the blank-screen check still counts 480 times 800, that is 384000, black pixels.

The cost is run time. The new run waits about 17 seconds in total, counting the second after the ready line, which is more than the other scripts but of the same order. If a time limit applies to this test program, it should be checked against that figure. The checks should fail for a wrong dot, a screen that was not redrawn, or a welcome screen that comes back altered, and each failure says which screenshot or which part of the screen is wrong.

@@ -19,19 +19,37 @@
 using Pixels = zelio::test::ShotPixels;
 constexpr auto at = &zelio::test::pixelAt;
 
-// Pixels of `colour` in the rectangle [left, right) x [top, bottom).
-int countColour(const Pixels& pixels, int left, int top, int right, int bottom, uint32_t colour) {
+// A rectangle of the screen, [left, right) x [top, bottom).
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The band [top, bottom) over the screen's full width.
+constexpr Area rows(int top, int bottom) { return {0, top, kWidth, bottom}; }
+
+constexpr Area kWholeScreen = rows(0, kHeight);
+constexpr Area kBannerInside = {18, 692, 462, 748};
+// The welcome screen's line with the code of the last key.
+constexpr Area kLastKeyLine = rows(650, 680);
+// The list below its title bar.
+constexpr Area kListRows = rows(72, 744);
+
+// Pixels of `colour` in the area.
+int countColour(const Pixels& pixels, const Area& area, uint32_t colour) {
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += at(pixels, x, y) == colour;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += at(pixels, x, y) == colour;
   }
   return count;
 }
 
-int countDifferent(const Pixels& a, const Pixels& b, int top = 0, int bottom = kHeight) {
+int countDifferent(const Pixels& a, const Pixels& b, const Area& area = kWholeScreen) {
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < kWidth; ++x) count += at(a, x, y) != at(b, x, y);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += at(a, x, y) != at(b, x, y);
   }
   return count;
 }
@@ -40,6 +58,20 @@
 constexpr int kScreens = 5;
 int dotX(int index) { return (kWidth - kScreens * 28) / 2 + index * 28 + 14; }
 constexpr int kDotY = 778;
+
+// The page indicator shows screen `shown`: that dot is white, the others are grey.
+void expectIndicator(const Pixels& pixels, int shown, const std::string& what) {
+  for (int i = 0; i < kScreens; ++i) {
+    EXPECT_EQ(at(pixels, dotX(i), kDotY), i == shown ? kWhite : kDotOff) << what << ", dot " << i;
+  }
+}
+
+// Two screenshots of the welcome screen agree above and below its last-key line.
+void expectSameButLastKey(const Pixels& a, const Pixels& b) {
+  EXPECT_EQ(countDifferent(a, b, rows(0, kLastKeyLine.top)), 0) << "above the last-key line";
+  EXPECT_EQ(countDifferent(a, b, rows(kLastKeyLine.bottom, kHeight)), 0)
+      << "below the last-key line";
+}
 
 class FrameworkDemoTest : public zelio::test::SimulatorRunTest {
  protected:
@@ -90,31 +122,20 @@
 
   // The page indicator follows: left swipe to screen 1, right swipes back and round to the
   // last.
-  struct Dots {
-    const Pixels* pixels;
-    int shown;
-    const char* what;
-  };
-  const Dots table[] = {{&welcome, 0, "welcome"},
-                        {&languages, 1, "languages"},
-                        {&back, 0, "back"},
-                        {&wrapped, kScreens - 1, "wrapped round"}};
-  for (const Dots& dots : table) {
-    for (int i = 0; i < kScreens; ++i) {
-      EXPECT_EQ(at(*dots.pixels, dotX(i), kDotY), i == dots.shown ? kWhite : kDotOff)
-          << dots.what << ", dot " << i;
-    }
-  }
+  expectIndicator(welcome, 0, "welcome");
+  expectIndicator(languages, 1, "languages");
+  expectIndicator(back, 0, "back");
+  expectIndicator(wrapped, kScreens - 1, "wrapped round");
 
   // Every language's sample line has text: white glyph cores in each row's band, none in
   // the gaps between the glyphs' lines at the row's edges.
   for (int row = 0; row < 14; ++row) {
     const int top = 80 + row * 49 + 18;
-    EXPECT_GT(countColour(languages, 16, top, kWidth - 8, top + 30, kWhite), 80)
+    EXPECT_GT(countColour(languages, {16, top, kWidth - 8, top + 30}, kWhite), 80)
         << "sample line of language " << row;
   }
-  EXPECT_GT(countColour(languages, 0, 20, kWidth, 70, kWhite), 200) << "title";
-  EXPECT_EQ(countColour(languages, 0, 0, kWidth, 14, kWhite), 0) << "above the title";
+  EXPECT_GT(countColour(languages, rows(20, 70), kWhite), 200) << "title";
+  EXPECT_EQ(countColour(languages, rows(0, 14), kWhite), 0) << "above the title";
 }
 
 TEST_F(FrameworkDemoTest, KeysSwitchScreensChangeLanguageBlankAndShowTheirCode) {
@@ -150,22 +171,58 @@
   const Pixels next = shot("next");
 
   // The resource texts of the welcome screen are drawn again in the next language.
-  EXPECT_GT(countDifferent(before, language, 100, 280), 500);
+  EXPECT_GT(countDifferent(before, language, rows(100, 280)), 500);
   // The banner: white frame, dark blue inside, white text; gone after its time.
   EXPECT_EQ(at(language, 16, 690), kWhite);
-  EXPECT_GT(countColour(language, 18, 692, 462, 748, kBannerFill), 10000);
-  EXPECT_GT(countColour(language, 18, 692, 462, 748, kWhite), 100);
-  EXPECT_EQ(countColour(hidden, 18, 692, 462, 748, kBannerFill), 0);
-  EXPECT_EQ(at(next, dotX(1), kDotY), kWhite);
-  EXPECT_EQ(at(next, dotX(0), kDotY), kDotOff);
+  EXPECT_GT(countColour(language, kBannerInside, kBannerFill), 10000);
+  EXPECT_GT(countColour(language, kBannerInside, kWhite), 100);
+  EXPECT_EQ(countColour(hidden, kBannerInside, kBannerFill), 0);
+  // The language key stays on the screen, the next key leaves it.
+  expectIndicator(language, 0, "language");
+  expectIndicator(next, 1, "next");
   // The power key blanks the screen and lights it again on the same screen.
   const Pixels dark = shot("dark");
   const Pixels lit = shot("lit");
-  EXPECT_EQ(countColour(dark, 0, 0, kWidth, kHeight, 0), kWidth * kHeight);
+  EXPECT_EQ(countColour(dark, kWholeScreen, 0), kWidth * kHeight);
+  expectIndicator(lit, 0, "lit");
   // Only the welcome screen's last-key line differs from before.
-  EXPECT_EQ(countDifferent(hidden, lit, 0, 650), 0);
-  EXPECT_GT(countDifferent(hidden, lit, 650, 680), 100);
-  EXPECT_EQ(countDifferent(hidden, lit, 680, kHeight), 0);
+  expectSameButLastKey(hidden, lit);
+  EXPECT_GT(countDifferent(hidden, lit, kLastKeyLine), 100);
+}
+
+// The previous key goes round all screens, from the last one down to the welcome screen. The
+// waits are by time alone: no screen has to come to rest for its screenshot.
+TEST_F(FrameworkDemoTest, PreviousKeyGoesRoundEveryScreen) {
+  // To screen 1 and back first, so that the last-key line is filled in the first screenshot.
+  std::string script = R"(key 162 100
+expect-log "demo: screen 1 "
+wait 1500
+key 160 100
+expect-log "demo: screen 0 "
+wait 3500
+screenshot start
+)";
+  for (int screen = kScreens - 1; screen >= 0; --screen) {
+    const std::string number = std::to_string(screen);
+    // The banner must be gone from the last screenshot.
+    script += "key 160 100\nexpect-log \"demo: screen " + number + " \"\nwait " +
+              (screen == 0 ? "3500" : "2000") + "\nscreenshot screen" + number + "\n";
+  }
+  ASSERT_EQ(run(script + "quit\n"), 0) << mOutput;
+
+  const Pixels start = shot("start");
+  expectIndicator(start, 0, "start");
+  Pixels previous = start;
+  for (int screen = kScreens - 1; screen >= 0; --screen) {
+    const std::string name = "screen" + std::to_string(screen);
+    const Pixels shown = shot(name);
+    expectIndicator(shown, screen, name);
+    // Above the banner, whose text may change with each key.
+    EXPECT_GT(countDifferent(previous, shown, rows(0, 690)), 200) << name;
+    previous = shown;
+  }
+  // The round ended on the welcome screen, as it was at the start.
+  expectSameButLastKey(start, previous);
 }
 
 // Buttons, the title bar's back button, a drag, a tap and swipes both ways over the list.
@@ -196,19 +253,25 @@
 settle
 swipe 420 400 60 400 300
 expect-log "demo: screen 4 Grid"
+wait 1500
+settle
+screenshot returned
 quit
 )");
   ASSERT_EQ(result, 0) << mOutput;
   const Pixels controls = shot("controls");
   const Pixels list = shot("list");
   const Pixels scrolled = shot("scrolled");
-  EXPECT_EQ(at(controls, dotX(4), kDotY), kWhite);
-  EXPECT_EQ(at(list, dotX(3), kDotY), kWhite);
+  const Pixels returned = shot("returned");
+  expectIndicator(controls, 4, "controls");
+  expectIndicator(list, 3, "list");
+  expectIndicator(scrolled, 3, "scrolled");
+  expectIndicator(returned, 4, "returned");
   // The title bars differ by their titles only; the list moved under a fixed title bar.
-  EXPECT_GT(countDifferent(controls, list, 0, 70), 200);
-  EXPECT_EQ(countDifferent(list, scrolled, 0, 72), 0);
-  EXPECT_GT(countDifferent(list, scrolled, 72, 744), 10000);
-  EXPECT_GT(countColour(list, 90, 80, kWidth, 744, kWhite), 1000) << "row texts";
+  EXPECT_GT(countDifferent(controls, list, rows(0, 70)), 200);
+  EXPECT_EQ(countDifferent(list, scrolled, rows(0, kListRows.top)), 0);
+  EXPECT_GT(countDifferent(list, scrolled, kListRows), 10000);
+  EXPECT_GT(countColour(list, {90, 80, kWidth, kListRows.bottom}, kWhite), 1000) << "row texts";
   // The tap after the drag hit a row below the third, the one under y = 400 unscrolled.
   const size_t tapped = mOutput.find("demo: Row ");
   ASSERT_NE(tapped, std::string::npos);
